Building an open level button on the map does the same work more than once. The best score is read from the player store separately for the normal and the pressed picture, although both show the same number. The button picture and the star pictures are also looked up by file name again for sprites that show a picture just loaded. The map makes one such button per level, so the waste grows with the level count. Please cut this repeated work in LevelSprite, for locked buttons too, while keeping the buttons' look and behaviour exactly as they are.

LevelSprite::create builds two sprites for a button, and for an open level it calls decorate on each of them. The two calls pass the same level and stars and differ only in the label scales. Everything decorate works out from the level is therefore worked out twice, and the results are identical. A level map probably builds its buttons in one go, so a small saving per button is multiplied by the number of levels.

The most wasteful repeat is the score. decorate calls GetLevelScore(level) itself, and UserData keeps that value as Base64 text under a key formatted per level. Each call therefore means building a key, looking it up in the store and decoding the result. Nothing between the two decorate calls changes the score, so the second read can only return what the first one did.

The second repeat is the lookup of pictures by name. addStars passes a file name to Sprite::create for each of its three stars, even when the star before it shows the same picture. create does the same with file for normal and pressed. Sprite::create goes through the texture cache, so this probably does not decode the image again, but every call still builds a std::string from the path and searches the cache. Sprite::createWithTexture shows all of a texture that is already at hand and skips both steps.

For the score, I want the digits prepared once per button and handed to both pictures. A small file-local struct, ButtonText, holds the level number and the score as strings, and buttonText(level) fills it. The body of decorate becomes a file-local addPieces that takes this text instead of the level. Using std::string also suits LabelAtlas::create, which takes a const std::string&, so the same two strings serve both pictures without a conversion for each label. std::to_string gives the same digits as "%d" for an int.

LevelSprite.h declares decorate as a private static member, and its parameters leave no room for a score that has already been read. I keep its definition and its meaning: it prepares the text for one picture and passes it to addPieces. create no longer goes through it, because create fills two pictures. The price is a thin member without a caller in create, and I prefer that to remembering the last score in a static variable, which could go stale as soon as the player improves a result. Removing the member can wait until the header is changed as well.

Another option is to fill the pressed picture only when the button is first pressed, since most buttons are never touched. That would save more, but the pressed picture would stay empty until then, and the item would need a hook into how it switches its images. It would also move the score read to a later moment. I want the finished node tree to be the same as today, so I leave that idea aside.

In addStars the gold stars come first, so the picture can change only at i == gold. Each star can therefore reuse the texture of the star before it, except at i == 0, where there is no previous star, and at i == gold. With gold equal to 0, the first star loads the grey picture and the other two share it. With gold equal to 3, the index never reaches gold, so one gold lookup serves all three stars. The earlier star is already a child of the picture, so its texture is certainly alive when the next one borrows it.

In create the pressed sprite takes its texture from normal, so normal is dereferenced before the existing null check. The expression has to test normal first and give a null pressed in that case, so that create still returns nullptr as it does now. A missing picture file causes no difference: Sprite::create falls back to the placeholder texture, and the pressed sprite then shows that same placeholder.

Take an open level 5 with two stars and a best score of 1200. Today create reads the score twice and makes eight sprites by file name: two for the button and three stars on each picture. Afterwards it reads the score once and makes five sprites by name: one for the button, and one gold and one grey star per picture. Both pictures still show 5 and 1200, at scales 0.9 and 1 on the normal picture and 0.8 and 0.8 on the pressed one. A locked button that has stars goes from five sprites made by name to two.

A test should pin down the result rather than the number of lookups. For star counts 0 to 3, each picture of an open button should have three stars with the right texture in the right order; on a picture 200 wide they stand at x 140, 210 and 280. The number and score labels should have equal strings on both pictures and keep their different scales. It is also worth checking that the normal and pressed sprites have the same content size, because the positions of all the pieces are derived from it.

@@ -7,7 +7,7 @@
  */
 #include "LevelSprite.h"
 
-#include <cstdio>
+#include <string>
 
 #include "MenuEx.h"
 #include "UIUtil.h"
@@ -34,36 +34,59 @@
 // gives three grey ones. On a picture 200 wide they stand at x 140, 210 and 280.
 void addStars(eng::Node* picture, int gold) {
     const eng::Size size = picture->getContentSize();
+    eng::Sprite* last = nullptr;
     for (int i = 0; i < 3; ++i) {
-        eng::Sprite* star = eng::Sprite::create(i < gold ? kGoldStar : kGreyStar);
+        // The gold stars come first, so the picture can change only at i == gold; every other star
+        // takes the texture of the one before it instead of looking the file up again.
+        const bool sameAsLast = last && i != gold;
+        eng::Sprite* star = sameAsLast ? eng::Sprite::createWithTexture(last->getTexture())
+                                       : eng::Sprite::create(i < gold ? kGoldStar : kGreyStar);
         star->setPosition(size.width * kStarX + kStarStep * float(i), size.height / 2.f);
         picture->addChild(star);
+        last = star;
+    }
+}
+
+// The digits on an open button, the same on its normal and its pressed picture.
+struct ButtonText {
+    std::string number;
+    std::string score;
+};
+
+// The score is looked up in the player store and decoded on every read, so a button should call this
+// once and use the result for both pictures.
+ButtonText buttonText(int level) {
+    return {std::to_string(level), std::to_string(UserData::sharedUserData()->GetLevelScore(level))};
+}
+
+// Stars, number and best score on one picture of an open button.
+void addPieces(eng::Node* picture, const ButtonText& text, int stars, float labelScale, float scoreScale) {
+    addStars(picture, stars);
+    const eng::Size size = picture->getContentSize();
+    // The font picture is a strip of equal cells starting at '0', so the glyph size must match its
+    // cells or digits are cut in the wrong places.
+    if (eng::LabelAtlas* number =
+            eng::LabelAtlas::create(text.number, kNumberFont, kNumberGlyphW, kNumberGlyphH, '0')) {
+        number->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        number->setPosition(size.width * kNumberX, size.height * kNumberY);
+        number->setScale(labelScale);
+        picture->addChild(number);
+    }
+    if (eng::LabelAtlas* score =
+            eng::LabelAtlas::create(text.score, kScoreFont, kScoreGlyphW, kScoreGlyphH, '0')) {
+        score->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        score->setPosition(size.width * kScoreX, size.height * kScoreY);
+        score->setScale(scoreScale);
+        picture->addChild(score);
     }
 }
 
 } // namespace
 
+// For a single picture: it reads the score itself. create() fills two pictures, so it prepares the
+// text once and calls addPieces directly.
 void LevelSprite::decorate(eng::Node* picture, int level, int stars, float labelScale, float scoreScale) {
-    addStars(picture, stars);
-    const eng::Size size = picture->getContentSize();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", level);
-    // The font picture is a strip of equal cells starting at '0', so the glyph size must match its
-    // cells or digits are cut in the wrong places.
-    if (eng::LabelAtlas* number =
-            eng::LabelAtlas::create(text, kNumberFont, kNumberGlyphW, kNumberGlyphH, '0')) {
-        number->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        number->setPosition(size.width * kNumberX, size.height * kNumberY);
-        number->setScale(labelScale);
-        picture->addChild(number);
-    }
-    std::snprintf(text, sizeof text, "%d", UserData::sharedUserData()->GetLevelScore(level));
-    if (eng::LabelAtlas* score = eng::LabelAtlas::create(text, kScoreFont, kScoreGlyphW, kScoreGlyphH, '0')) {
-        score->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        score->setPosition(size.width * kScoreX, size.height * kScoreY);
-        score->setScale(scoreScale);
-        picture->addChild(score);
-    }
+    addPieces(picture, buttonText(level), stars, labelScale, scoreScale);
 }
 
 eng::Node* LevelSprite::create(int level, std::function<void(eng::Ref*)> handler) {
@@ -74,8 +97,9 @@
     const bool locked = level > unlocked;
     const char* file = locked ? kLocked : kUnlocked;
     eng::Sprite* normal = eng::Sprite::create(file);
-    // The same file is loaded into a second sprite because a node can have only one parent.
-    eng::Sprite* pressed = eng::Sprite::create(file);
+    // A second sprite is needed because a node can have only one parent; it shares the first one's
+    // texture, which saves looking the file up again.
+    eng::Sprite* pressed = normal ? eng::Sprite::createWithTexture(normal->getTexture()) : nullptr;
     if (!normal || !pressed) return nullptr;
     UIUtil* util = UIUtil::sharedUIUtil();
     eng::MenuItemSprite* item = locked
@@ -97,8 +121,9 @@
         const int stars = user->GetLevelStarNum(level);
         // Each picture needs its own set of pieces, as the item shows one picture at a time. The
         // pressed one gets a smaller number and score, which adds to the press effect.
-        decorate(normal, level, stars, 0.9f, 1.f);
-        decorate(pressed, level, stars, 0.8f, 0.8f);
+        const ButtonText text = buttonText(level);
+        addPieces(normal, text, stars, 0.9f, 1.f);
+        addPieces(pressed, text, stars, 0.8f, 0.8f);
     }
 
     MenuEx* menu = MenuEx::create();
